The cancellation tests look at too little of the note. After a refusal they confirm the message and at most the header count, the cancelled-note records and the stock, so a lost item or altered title would pass. In the flexible-balance cases even the header goes unchecked.

For the table of refusals, the refused transfer package, the declined remittance package and the flexible-balance cases, the tests should show that a refused note keeps its header, items and titles as they were. They should also show that cancelling or deleting one ordinary sale with an open title leaves a similar sale alone.

The tests I want to strengthen promise more than they measure. In the table of refusals, the lines after the expected message count one row in TGFCAB, no row in TGFCAN and a stock of 8. That proves the header exists and the stock was not given back, but it says nothing about the note's item row or about the title that some of the cases insert.

The package tests have the same shape. The refused transfer package is checked by counting three headers with NUTRANSF = 9, and the declined remittance package by counting three headers among 180, 181 and 182. The comment above the latter says that declining changes nothing, yet an item removed from 180 would go unnoticed at that point.

The flexible-balance loop is the weakest. Its last statement compares the message of CancelaNota with c.mensagem, and then the case ends. When the expected message is empty, the test accepts a call that quietly did nothing. When the expected message is a refusal, it accepts a call that removed the note first and complained afterwards.

These gaps matter because a cancellation touches several tables. The core of TdmCancelNotaCentral is documented as handling the cancelled-note record, the stock, the titles and items, and the header row, in one transaction or a savepoint of the caller's. An error in the order of those steps or in the undoing would most likely leave a partial note behind, which a count of headers cannot reveal.

I want one way of reading a note that serves both outcomes. RetratoNotas takes the connection and a list of note numbers and returns a QStringList with one text per row found in TGFCAB, TGFITE and TGFFIN. Read before and after a refusal, the two lists must be equal. Read after a successful cancellation, the list must be empty, because an empty list means that no header, item or title carries that number.

The alternative that the present code suggests is one more Conta per table after each refusal. That would catch a missing row but not a changed one, for instance a title whose DHBAIXA was cleared or an item whose ATUALESTOQUE was altered. It would also repeat three statements at each place. Comparing contents costs less text and checks more.

I name the columns instead of selecting all of them. The tests care about status, number, value, the NF-e key and status, quantities, the stock effect, and the settlement and renegotiation of a title. A column that merely notes when a row was last touched is not part of what a refusal promises, and including one could make the comparison depend on the clock. The rows are ordered by the table's key, so that both engines return them in a fixed order, and the fields follow the key order of QVariantMap.

A comparison of two readings has a trap: if the first reading were empty, equality would prove nothing. For that reason each first reading is followed by an ASSERT_EQ on its size. In the table of refusals the size is 2 for a header and an item, or 3 when caso.titulo is filled. The transfer package gives 7, namely three headers, three items and the settled title of 171. The remittance package gives 5, since note 182 is inserted as a header alone.

Take the refusal case named baixado, and suppose a faulty program answered with the right message but had already removed the title. Under the present lines the header count is 1, the TGFCAN count is 0 and the stock is 8, so the case passes. Under the new lines the first reading has 3 texts and the second has 2, so the comparison fails, and the printed lists show that the TGFFIN text is the one missing.

The flexible-balance loop gives a second example. For seller 3 with a surcharge of 5, the expected message is empty. If CancelaNota returned without removing anything, the present comparison of two empty texts would still pass. With the new lines the expected reading is an empty list, while the actual one would hold the header and the item, so the case fails. For seller 3 with a surcharge of 6 the expectation is reversed: the message must appear and the two texts must be the same as before.

In the transfer package I take the first reading after the settled title is inserted, right before the refused call, so it reflects the exact state that must survive. Once the test deletes the title and the package goes for good, I also expect the reading of 170, 171 and 172 to be empty. The existing count shows that the headers are gone, and the reading adds that no item stays behind without its header. The existing counts stay where they are, because they state the expectation directly and cost nothing.

Refusals are only half of the question, since the other half is whether a cancellation that succeeds stays within its own note. I therefore add a test with two sales that share partner, product and amounts, each with an open title. Cancelling 141 must empty its reading and leave the reading of 142 identical. The stock goes from 6 to 8, because each sale holds 2 units and one of them is given back. A statement that filtered by partner or product instead of NUNOTA would damage 142 and be caught there.

The same test then deletes note 143, which is an open sale with a title of its own, through CancelaExcluiNota with cancelar set to false. Its reading must become empty, note 142 must still be as it was, and TGFCAN must still hold the single record of 141, because a deletion leaves no record. I make 143 after the stock check and assert no stock for the deletion, since the item is written as confirmed while the header is open, and I do not want this test to settle what that mixture means for stock.

RetratoNotas is a static function in the test namespace rather than a method of a fixture. The classes in question derive directly from CancelamentoTest, so a method would have to go into that shared fixture or into another class between them, and the function needs nothing from the fixture except the connection. It uses conv::Linhas, which already reads rows in these tests, and it returns a type that EXPECT_EQ already prints here. The module under test is not touched. What remains to be confirmed is that the tests hold on both engines, mainly that a value reads back as the same text twice, which should be so because both readings use the same statement.

@@ -16,6 +16,38 @@
 #include "tests/support/Estacoes.h"
 
 namespace cancelamento_test {
+
+// What the given notes have in the header, item and title tables: one text
+// per row, the table's name first. Equal lists mean untouched notes, and an
+// empty list means that nothing of them is left.
+static QStringList RetratoNotas(db::Connection& c, const QList<qint64>& notas) {
+  // The columns are named one by one: they are the ones a cancellation has to respect, and a
+  // column that only tells when the row was touched would not belong in the comparison.
+  static const struct {
+    const char* nome;
+    const char* chave;
+    const char* colunas;
+  } tabelas[] = {
+      {"TGFCAB", "NUNOTA", "NUNOTA, STATUSNOTA, NUMNOTA, SERIENOTA, VLRNOTA, STATUSNFE, CHAVENFE"},
+      {"TGFITE", "SEQUENCIA", "NUNOTA, SEQUENCIA, CODPROD, QTDNEG, VLRTOT, ATUALESTOQUE, STATUSNOTA"},
+      {"TGFFIN", "NUFIN", "NUNOTA, NUFIN, RECDESP, VLRDESDOB, DHBAIXA, VLRBAIXA, NURENEG"},
+  };
+  QStringList retrato;
+  for (qint64 nuNota : notas) {
+    for (const auto& t : tabelas) {
+      const QList<QVariantMap> linhas = conv::Linhas(
+          c, QStringLiteral("SELECT %1 FROM %2 WHERE NUNOTA = %3 ORDER BY %4")
+                 .arg(QLatin1String(t.colunas), QLatin1String(t.nome), QString::number(nuNota), QLatin1String(t.chave)));
+      for (const QVariantMap& linha : linhas) {
+        QString texto = QLatin1String(t.nome);
+        for (auto it = linha.cbegin(); it != linha.cend(); ++it)
+          texto += QStringLiteral(" %1=%2").arg(it.key(), it.value().toString());
+        retrato << texto;
+      }
+    }
+  }
+  return retrato;
+}
 
 class CancelNfeE2E : public CancelamentoTest {};
 
@@ -225,12 +257,48 @@
     // is, since that is the case of the user giving up.
     Motivo(caso.motivo.isNull() ? QStringLiteral("Erro de digitação do preço") : caso.motivo);
     TdmCancelNotaCentral& c = Modulo();
+    // The size is checked first, since two empty readings would be equal too: a header, an item
+    // and, in the cases that insert one, a title.
+    const QStringList antes = RetratoNotas(dm->dba, {140});
+    ASSERT_EQ(antes.size(), caso.titulo.isEmpty() ? 2 : 3);
     EXPECT_EQ(dvtest::MensagemDe([&] { c.CancelaNota(140, true); }), caso.mensagem);
+    EXPECT_EQ(RetratoNotas(dm->dba, {140}), antes);
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TGFCAB WHERE NUNOTA = 140")), 1);
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TGFCAN")), 0);
     EXPECT_EQ(Estoque(), 8);
     EXPECT_FALSE(dm->dba.InTransaction());
   }
+}
+
+// Sales with an open title each: the one cancelled or deleted goes with its
+// item and title, and the other keeps all of its own.
+TEST_P(CancelamentoChecks, SoSaiANotaPedida) {
+  // Partner, product and amounts are the same in all the sales, so the note's number is what tells
+  // the rows of one from those of another.
+  auto vendaComTitulo = [&](qint64 n, const char* status) {
+    Venda(n, {{"STATUSNOTA", status}}, false);
+    Insere(QStringLiteral("TGFFIN"), {{"NUFIN", n}, {"NUNOTA", n}, {"CODEMP", 1}, {"CODPARC", 1}, {"RECDESP", 1},
+                                      {"VLRDESDOB", 20}, {"DTNEG", Dt(2026, 12, 1)}, {"DTVENC", Dt(2027, 1, 10)},
+                                      {"PROVISAO", "N"}, {"DHMOV", DtHr(2026, 12, 1)}});
+  };
+  vendaComTitulo(141, "L");
+  vendaComTitulo(142, "L");
+  ASSERT_EQ(Estoque(), 6);
+  const QStringList vizinha = RetratoNotas(dm->dba, {142});
+  ASSERT_EQ(vizinha.size(), 3);
+  Modulo().CancelaNota(141, true);
+  EXPECT_EQ(RetratoNotas(dm->dba, {141}), QStringList());
+  EXPECT_EQ(RetratoNotas(dm->dba, {142}), vizinha);
+  EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TGFCAN WHERE NUNOTA = 141")), 1);
+  EXPECT_EQ(Estoque(), 8);
+  // The deletion of an open sale keeps to its note as well, and adds no record to that of 141.
+  vendaComTitulo(143, "A");
+  ASSERT_EQ(RetratoNotas(dm->dba, {143}).size(), 3);
+  Modulo().CancelaExcluiNota(143, false, true, false);
+  EXPECT_EQ(RetratoNotas(dm->dba, {143}), QStringList());
+  EXPECT_EQ(RetratoNotas(dm->dba, {142}), vizinha);
+  EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TGFCAN")), 1);
+  EXPECT_FALSE(dm->dba.InTransaction());
 }
 
 // Deleting: an own fiscal note only by cancelling; an NF-e by its status.
@@ -407,14 +475,19 @@
                                     {"VLRDESDOB", 20}, {"DTNEG", Dt(2026, 12, 1)}, {"DTVENC", Dt(2027, 1, 10)},
                                     {"PROVISAO", "N"}, {"DHBAIXA", DtHr(2026, 12, 5)}, {"DHMOV", DtHr(2026, 12, 1)}});
   TdmCancelNotaCentral& c = Modulo();
+  // Three headers, three items and the settled title of 171.
+  const QStringList pacote = RetratoNotas(dm->dba, {170, 171, 172});
+  ASSERT_EQ(pacote.size(), 7);
   EXPECT_EQ(dvtest::MensagemDe([&] { c.ExcluiPacoteTransferencia(170, false); }),
             QStringLiteral("Financeiro baixado, não pode ser cancelado/excluído."));
   EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TGFCAB WHERE NUTRANSF = 9")), 3);
+  EXPECT_EQ(RetratoNotas(dm->dba, {170, 171, 172}), pacote);
   Exec(QStringLiteral("DELETE FROM TGFFIN"));
-  // Two own fiscal notes get records; all three headers go; the stock of
-  // the three comes back.
+  // Two own fiscal notes get records; all three headers go with their
+  // items; the stock of the three comes back.
   c.ExcluiPacoteTransferencia(170, false);
   EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TGFCAB WHERE NUTRANSF = 9")), 0);
+  EXPECT_EQ(RetratoNotas(dm->dba, {170, 171, 172}), QStringList());
   EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TGFCAN")), 2);
   EXPECT_EQ(Estoque(), 10);
   EXPECT_FALSE(dm->dba.InTransaction());
@@ -437,8 +510,12 @@
     EXPECT_EQ(conv::Inteiro(c.memRemessa.first(), "NUNOTA"), 182);
   }
   // Declining the question changes nothing.
+  // Three headers and the items of the two sales; 182 was inserted as a header alone.
+  const QStringList pacote = RetratoNotas(dm->dba, {180, 181, 182});
+  ASSERT_EQ(pacote.size(), 5);
   script.script.Push(ui::mrNo);
   EXPECT_EQ(dvtest::MensagemDe([&] { c.CancelaPacoteRemessa(180, true); }), QStringLiteral("Cancelado a pedido do usuário."));
+  EXPECT_EQ(RetratoNotas(dm->dba, {180, 181, 182}), pacote);
   EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TGFCAB WHERE NUNOTA IN (180, 181, 182)")), 3);
   c.CancelaNota(180, true);
   EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TGFCAB WHERE NUNOTA IN (180, 181, 182)")), 0);
@@ -604,7 +681,12 @@
     Venda(n, {{"CODVEND", c.vendedor}, {"TIPMOV", QLatin1String(c.tipMov)}}, false);
     Exec(QStringLiteral("UPDATE TGFITE SET VLRACRESCDESC = :V WHERE NUNOTA = :N"),
          {{QStringLiteral("V"), {c.acrescimo, db::FieldType::Float}}, {QStringLiteral("N"), {n, db::FieldType::Integer}}});
+    const QStringList antes = RetratoNotas(dm->dba, {n});
+    ASSERT_EQ(antes.size(), 2);
     EXPECT_EQ(dvtest::MensagemDe([&] { Modulo().CancelaNota(n, true); }), c.mensagem);
+    // The message alone does not tell what became of the note: without one it must be gone, and
+    // with one it must be as it was.
+    EXPECT_EQ(RetratoNotas(dm->dba, {n}), c.mensagem.isEmpty() ? QStringList() : antes);
   }
 }
 
